A line that should hold a whole number gets a warning only when its text is not a number. Some well-formed numbers are still read as something else. A negative number followed by a blank, such as "-5 ", loses its minus, and a number too large for 32 bits is clamped. In both cases documentWarnings stays silent, so the user has no hint why the picture is wrong. Warn when the value the reader takes differs from the one written, giving the line, the text and the value taken. Numbers that are read as written should still earn no warning, and what the reader takes must not change.

The weakness is in checkInteger. It asks isWholeNumber whether the line looks like a number, adds a warning if it does not, and then returns leadingInteger(text). The two functions are never compared. isWholeNumber answers a question about form only, while leadingInteger decides the value that the reader works with. When the form is good but the value comes out different, nothing is reported.

There are two ways for that to happen, and both follow from what leadingInteger promises. It counts a minus only when the whole text was read, and it stops reading at the first character that is not a digit, so a trailing blank is enough to lose the sign. It also clamps magnitudes beyond 32 bits. isWholeNumber strips trailing blanks before its test and puts no bound on the number of digits, so it accepts both kinds of text.

The comment inside isWholeNumber even offers "  -$1F " as an example that passes. The text means -31, but its last character is a blank, so leadingInteger gives 31. That is exactly the sort of quiet misreading these warnings exist to point out, and renderCommand loops over them, presumably to show them to the user.

Take "-5 " as a colour value on line 11. Today isWholeNumber removes the sign and the trailing blank, finds the digit 5 and returns true, so checkInteger adds nothing and returns 5. With the new lines the written value is -5 and the value taken is 5. They differ, so the report gets "line 11: '-5 ' is read as 5", and checkInteger still returns 5.

The text "99999999999" behaves in a similar way. Today all its characters are digits, so it passes without a warning, although no 32-bit integer can hold it. With the new lines the written value is 99999999999, which cannot equal any std::int32_t, and the warning names whatever leadingInteger returned. If the clamp goes to the largest signed value, as is probable, the message ends in "is read as 2147483647".

I could make isWholeNumber stricter instead, by refusing a trailing blank after a minus and counting digits. I don't like that, because "-5 " would then be called "not a whole number", which is misleading, and the strictness would repeat the rules of leadingInteger in a second place. Comparing the written value with the value actually taken needs no such copy. It also stays right at the edge of the 32-bit range, where I would otherwise have to guess how the clamp treats a text like "-2147483648" or "$FFFFFFFF".

Changing leadingInteger is not an option either. The reader is meant to go on reading these documents as it always has, and this code only says what it found. So checkInteger keeps returning the value from leadingInteger in every case, and the walk over the lines that follow a count goes on from the same number as before.

For the comparison I need the written value, so isWholeNumber becomes writtenInteger and returns std::optional<std::int64_t>, empty where it used to return false. It accepts the same texts: leading blanks, at most one sign, an optional hexadecimal prefix, digits and trailing blanks. A small digitValue helper returns -1 for a character that is no digit, and a digit that is not below the base is refused, so "1F" without a prefix is still not a whole number. "-" and "$" alone leave an empty text and are still refused.

The number of digits has no bound, so the sum has to be kept from overflowing. I cap the magnitude at countingLimit, which is 2 to the 40th. That is far above any 32-bit value, and multiplying it by 16 and adding a digit stays well inside 64 bits. Once the cap is reached, further digits leave it there, and the capped value can never equal a std::int32_t, so a very long number is always reported. The cap never shows in the message, because the message prints only the line number, the quoted text and the value taken.

A few inputs must stay quiet. An empty line returns before the comparison, as it gets no warning today. "5 " is read as 5, because a trailing blank matters only to the minus. "-0 " loses its sign too, but zero is zero and the values agree. "-5" without a blank is read whole and keeps its minus. Text such as "red" still yields the existing message word for word, since that branch comes first and excludes the new one.

The callers need no adjustment, since documentWarnings still returns a list of strings. What they can notice is a new kind of message, and the new warnings count towards the five that are kept, so in a very faulty document one of them may take the place of a later one. The fuzz check requires at most six entries, and the new warning goes through the same report.add as the old one, so that bound should hold. The default document is expected to give no warnings; it probably holds no such numbers, and its existing test confirms that either way.

A test should pin down the lost minus in both decimal and hexadecimal form, for instance "-5 " and "  -$1F ", with the exact message including the blank inside the quotes. It should also cover a number beyond 32 bits and one with far more digits than 64 bits can hold. Next to those belong the quiet cases "-5", "5 ", "-0 " and an empty line, so that the comparison does not start to complain about numbers that are read correctly.

@@ -2,9 +2,10 @@
  * Scans a document's bytes the way the reader splits them and collects warnings, without changing
  * what the reader does. documentWarnings first rejects an empty file or one with control bytes.
  * Then checkLayout walks the lines: nine fields, a colour count followed by 3 * count + 3
- * integers, and then a parameter count with a name and three fields for each parameter. Report
- * keeps the first five warnings plus one closing line, and the walk stops early once the report is
- * full.
+ * integers, and then a parameter count with a name and three fields for each parameter. An integer
+ * line earns a warning when it holds no whole number, and also when the reader takes another value
+ * than the one written. Report keeps the first five warnings plus one closing line, and the walk
+ * stops early once the report is full.
  */
 #include "core/documentWarnings.h"
 
@@ -14,12 +15,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace gyrelune {
 namespace {
 
 constexpr std::size_t shownWarnings = 5;
 constexpr char endOfFile = 26; // Ctrl-Z ends the document, as the reader has it
+// Written magnitudes are capped here: beyond every 32-bit value, yet one more hexadecimal digit
+// still fits in 64 bits.
+constexpr std::int64_t countingLimit = std::int64_t{1} << 40;
 
 // The document's lines as the reader splits them: LF ends a line, CRs are dropped.
 class Lines {
@@ -73,13 +78,23 @@
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != endOfFile) || c == 0x7F;
 }
 
-// Blanks, a sign, then decimal digits or "$", "x", "0x" and hexadecimal ones.
-bool isWholeNumber(std::string_view text) {
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int digitValue(unsigned char c) {
+    if (std::isdigit(c)) return c - '0';
+    if (std::isxdigit(c)) return std::tolower(c) - 'a' + 10;
+    return -1;
+}
+
+// The whole number that a text spells, whatever the reader makes of it: blanks, a sign, then
+// decimal digits or "$", "x", "0x" and hexadecimal ones, then blanks. Nothing for any other text.
+// Magnitudes stop at countingLimit.
+std::optional<std::int64_t> writtenInteger(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) return std::nullopt;
     text.remove_prefix(first);
     // At most one sign, and only after the leading blanks.
-    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
     bool hex = false;
     if (text.starts_with("0x") || text.starts_with("0X")) {
         hex = true;
@@ -91,11 +106,18 @@
     }
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    // Blanks remain only at the start and end, so an inner blank fails the test. "  -$1F " passes,
-    // while "-" and "$" alone leave nothing to test and fail.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [hex](unsigned char c) {
-        return std::isdigit(c) || (hex && std::isxdigit(c));
-    });
+    // Blanks are allowed only at the start and end, so an inner blank is no digit and fails.
+    // "  -$1F " gives -31, while "-" and "$" alone leave no digits and give nothing.
+    if (text.empty()) return std::nullopt;
+    const std::int64_t base = hex ? 16 : 10;
+    std::int64_t magnitude = 0;
+    for (const char c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        // Once at the limit it stays there, however many digits follow.
+        magnitude = std::min(magnitude * base + digit, countingLimit);
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 void checkField(Lines& lines, Report& report) {
@@ -106,15 +128,23 @@
                    " is NaN or infinity, which no field holds");
 }
 
-// The number as the reader takes it (0 for anything that is not one).
+// The number as the reader takes it (0 for a text that starts with none).
 std::int32_t checkInteger(Lines& lines, Report& report) {
     const std::string text = lines.next();
+    const std::int32_t taken = leadingInteger(text);
     // An empty line gets no warning.
-    if (!text.empty() && !isWholeNumber(text))
+    if (text.empty()) return taken;
+    const std::optional<std::int64_t> written = writtenInteger(text);
+    if (!written)
         report.add("line " + std::to_string(lines.number()) + ": " + quoted(text) +
                    " is not a whole number");
-    // The value is returned whether or not a warning was added.
-    return leadingInteger(text);
+    // The reader drops the minus of "-5 " for its trailing blank, and clamps what 32 bits
+    // cannot hold.
+    else if (*written != taken)
+        report.add("line " + std::to_string(lines.number()) + ": " + quoted(text) +
+                   " is read as " + std::to_string(taken));
+    // The reader's value is returned whether or not a warning was added.
+    return taken;
 }
 
 void checkLayout(std::string_view content, Report& report) {
